In the Messier test fixture, what makes objects 24, 31 and 42 special is spread over three places: the true places sit in a table, the designations in a number check, and the photograph sizes in two calls after the loop. An object added to the place table gets a picture id in its record even if no picture is attached for it. I want each special object described once, with its place, designation and photograph together, so that a record's picture id and its attached picture cannot drift apart. The fixture's records and pictures must stay exactly as they are today.

The fixture gives most objects values computed from their number, and three objects depart from that rule. Those departures live in separate pieces of code. `kPhotographedObjects` holds the right ascension and declination of 31 and 42, an `if`/`else if` on `number` near the end of the loop body sets the designations of 31 and 24, and two `AttachPicture` calls after the loop repeat 31 and 42 together with their picture sizes.

The awkward part is the link between a record and its photograph. Inside the loop, any match in `kPhotographedObjects` sets `record.pictureId` to `kFixturePictureBase + number`. The picture itself comes from a call that spells out the number again. Nothing ties the two together. If someone adds object 45 to the table because its true place is wanted, its record gets picture id 7545, yet no picture with that id is attached. The reverse slip is possible too: an extra `AttachPicture` call yields a picture that no record refers to.

So I want one table entry per special object that holds everything the fixture states about it: number, place, designation, designation number, and the width and height of its photograph. A width of 0 means that there is no photograph. The record's id and the attached picture then both follow from the same condition, `object.pictureWidth > 0`, and the id passed to `FixtureCompanionPicture` is `record.pictureId` itself, so the two cannot differ.

A smaller step would be to loop over `kPhotographedObjects` after the main loop and attach the pictures from there. That removes the repeated numbers, but the table would still treat having a true place and having a photograph as the same thing, and the designations would remain in their own branch. Separate tables for places, designations and pictures would be tidy one by one, but a reader would still have to look up 31 in all three. One table with a few zero fields is easier to read and to extend.

Object 24 needs some care, because it has a designation but keeps its computed place. Its entry therefore has to state that place, and I do not want a bare 72.0 that loses its connection to the ring. I name the spacing `kRingStep`, with the value 3.0, and write the entry's right ascension as `24 * kRingStep`. All these values are exactly representable as doubles, so the result is 72.0, the same as `3.0 * number` gives now. Numbers without an entry go through the fallback in `FixtureObjectOf`, which returns `kRingStep * number`, declination 0.0, no designation and no photograph.

For object 31, the present loop replaces the starting right ascension of 93.0 with 10.6848 and the declination with 41.2690, and sets picture id 7531. The later branch then sets NGC 224, and after the loop a 6 by 4 picture with id 7531 is attached. With the table, the entry for 31 supplies 10.6848, 41.2690, NGC, 224, 6 and 4, so the record holds the same values and the same picture is attached. For object 24, the present code leaves the picture id at its default of 0 and sets IC 4715. The new entry has width 0, so the id again stays 0, and the designation is unchanged. An ordinary number such as 50 gets right ascension 150.0 both ways, with `MessierDesignation::None` and designation number 0, which are also the defaults of `MessierRecord`.

The pictures are now attached during the loop instead of after it. Since the loop counts upwards, 31 still comes before 42, and that keeps the order of the writer's picture list. `MessierFileWriter` keeps records and pictures in separate members, so calling `AttachPicture` between two `SetObject` calls should make no difference. The header does not promise this outright, so I still have to check that neither function looks at the other's member. The order now depends on the object numbers and not on the order of the table, so a table entry put out of sequence does no harm.

The local variables `rightAscension` and `declination` stay, as constants read from the object, because the stretch calculation and the corner directions use them. That leaves the geometry untouched, and no floating-point expression in it is rearranged. The file's opening comment should also point to `kSpecialObjects`, because that is now the place to look when a test needs another unusual object.

`MessierFixtureWriter` keeps its signature, and the data build test that calls it receives a writer with the same contents. The useful things to pin down there are that `Pictures()` holds exactly ids 7531 and 7542 in that order, with frames of 6 by 4 and 4 by 6, and that the records of 31 and 42 carry those ids while the record of 24 carries 0. Comparing the output of `Bytes()` and `CompanionBytes()` before and after would confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Fills a MessierFileWriter with a record for every number from 1 to 110, so that its Bytes finds
  * no slot empty, and attaches two pictures whose ids match the records of 31 and 42. Places,
  * types, magnitudes and distances are computed from the number, except for the places of the two
- * photographed objects; 24 and 31 also get designations.
+ * photographed objects; 24 and 31 also get designations. kSpecialObjects holds these departures,
+ * one entry per object.
  */
 #include "tools/datawriter/messier_fixture.h"
 
@@ -18,19 +19,40 @@
 
 constexpr double kFixtureHalfSide = 10.0 / 60.0;   // degrees: a 20' square
 constexpr std::int16_t kFixturePictureBase = 7500;
+constexpr double kRingStep = 3.0;                  // degrees of right ascension between numbers
 
-struct FixtureObjectPlace {
+struct FixtureObject {
     std::int16_t number;
     double rightAscension;   // degrees
     double declination;      // degrees
+    MessierDesignation designation;
+    std::int16_t designationNumber;
+    std::int32_t pictureWidth;    // pixels; 0 without a photograph
+    std::int32_t pictureHeight;   // pixels
 };
 
-// True places of the two objects with photographs.
-constexpr FixtureObjectPlace kPhotographedObjects[] = {{31, 10.6848, 41.2690}, {42, 83.8221, -5.3911}};
+// The objects with a designation or a photograph; the photographed ones are at their true places,
+// 24 keeps its place on the ring.
+constexpr FixtureObject kSpecialObjects[] = {
+    {24, 24 * kRingStep, 0.0, MessierDesignation::IC, 4715, 0, 0},
+    {31, 10.6848, 41.2690, MessierDesignation::NGC, 224, 6, 4},
+    {42, 83.8221, -5.3911, MessierDesignation::None, 0, 4, 6},
+};
 
 std::array<std::int32_t, 3> FixtureDirection(double rightAscension, double declination)
 {
     return FixedUnitDirection(rightAscension * kRadiansPerDegree, declination * kRadiansPerDegree);
+}
+
+// The special object of that number, or else a plain one at its place on the equator.
+FixtureObject FixtureObjectOf(std::int16_t number)
+{
+    for (const FixtureObject& object : kSpecialObjects) {
+        if (object.number == number) {
+            return object;
+        }
+    }
+    return {number, kRingStep * number, 0.0, MessierDesignation::None, 0, 0, 0};
 }
 
 } // namespace
@@ -39,18 +61,10 @@
 {
     MessierFileWriter writer;
     for (std::int16_t number = 1; number <= kMessierObjectCount; ++number) {
-        double rightAscension = 3.0 * number;
-        double declination = 0.0;
+        const FixtureObject object = FixtureObjectOf(number);
+        const double rightAscension = object.rightAscension;
+        const double declination = object.declination;
         MessierRecord record;
-        // Numbers not in the table keep their place on the equator and picture id 0; 31 gets 7531
-        // and 42 gets 7542, the ids attached after the loop.
-        for (const FixtureObjectPlace& place : kPhotographedObjects) {
-            if (place.number == number) {
-                rightAscension = place.rightAscension;
-                declination = place.declination;
-                record.pictureId = static_cast<std::int16_t>(kFixturePictureBase + number);
-            }
-        }
         // A degree of right ascension shrinks with the cosine of the declination, so the half side
         // is widened to keep the area square: at 41.269 degrees by about 1.33, to 0.222 degrees.
         const double stretch = 1.0 / std::cos(declination * kRadiansPerDegree);
@@ -69,17 +83,16 @@
         record.type = static_cast<std::uint8_t>(number % 9);
         record.magnitude = static_cast<std::int16_t>(500 + number);
         record.distance = 1000.0F * static_cast<float>(number);
-        if (number == 31) {
-            record.designation = MessierDesignation::NGC;
-            record.designationNumber = 224;
-        } else if (number == 24) {
-            record.designation = MessierDesignation::IC;
-            record.designationNumber = 4715;
+        record.designation = object.designation;
+        record.designationNumber = object.designationNumber;
+        // The record's picture id and the attached picture go together: 31 gets 7531, 42 gets 7542.
+        if (object.pictureWidth > 0) {
+            record.pictureId = static_cast<std::int16_t>(kFixturePictureBase + number);
+            writer.AttachPicture(
+                FixtureCompanionPicture(record.pictureId, object.pictureWidth, object.pictureHeight, 128));
         }
         writer.SetObject(record);
     }
-    writer.AttachPicture(FixtureCompanionPicture(kFixturePictureBase + 31, 6, 4, 128));
-    writer.AttachPicture(FixtureCompanionPicture(kFixturePictureBase + 42, 4, 6, 128));
     return writer;
 }
 
